The print dialog screenshot test always writes its pictures under the build folder, and a picture that cannot be written goes unnoticed. Let whoever runs it choose another folder through the environment variable KAVRO_SCREENSHOT_DIR, and fail the test when a picture is not saved, so runs can be collected and compared.

Save builds its folder from KAVRO_TEST_BINARY_DIR, which is fixed at compile time, so keeping the pictures of two runs apart means copying them out of the build folder by hand. It also ignores two results: the bool from mkpath and the bool from QPixmap::save. When the folder cannot be created or the grab yields a null pixmap, the test carries on and no picture appears. That matters more once the folder is chosen by hand, because a mistyped or read-only path is then an ordinary mistake.

I read the folder from the environment at run time. Another compile definition would need a rebuild for every change of folder, and a command line argument would need handling in the test's main function, which is probably shared with other tests. The test already depends on QT_QPA_PLATFORM, so an environment variable fits the way it is run.

With the variable unset, a picture named calibration.png goes to the screenshots folder under KAVRO_TEST_BINARY_DIR, both now and afterwards. With KAVRO_SCREENSHOT_DIR=/tmp/shots, the present code still writes to the build folder, while the new code writes /tmp/shots/calibration.png. If /tmp/shots cannot be created, save returns false and the expectation fails, naming that path. An empty value counts as unset; otherwise the pictures would land in the working directory. A relative value is resolved against the working directory, so the message gives the absolute path to show where the picture was meant to go.

I check only the result of save and not that of mkpath, because a missing folder makes save fail as well and one message per picture is enough. I use EXPECT_TRUE, though ASSERT_TRUE would do as well: it would return only from Save, so either way a picture that cannot be written does not hide the checks on the windows that follow. The comment at the top of the file says that the pictures are kept in the build folder, so it has to mention the variable too.

@@ -1,6 +1,6 @@
 // Under an X server: the print dialog's secondary windows open at their own sizes, beside the
 // print dialog and fully on its screen, with their texts whole. The pictures are kept in the
-// build folder.
+// build folder, or in the folder that the environment variable KAVRO_SCREENSHOT_DIR names.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -47,10 +47,23 @@
     return window;
 }
 
+// The folder of the pictures: the one KAVRO_SCREENSHOT_DIR names (a relative one counts from the
+// working directory), or the build folder's own when the variable is unset or empty.
+QString ScreenshotFolder() {
+    const QString chosen = qEnvironmentVariable("KAVRO_SCREENSHOT_DIR");
+    if (!chosen.isEmpty()) {
+        return chosen;
+    }
+    return QStringLiteral(KAVRO_TEST_BINARY_DIR "/screenshots");
+}
+
+// Keeps a picture of the window; one that cannot be written fails the test.
 void Save(QWidget* window, const char* name) {
-    const QString folder = QStringLiteral(KAVRO_TEST_BINARY_DIR "/screenshots");
+    const QString folder = ScreenshotFolder();
     QDir().mkpath(folder);
-    window->screen()->grabWindow(window->winId()).save(folder + "/" + name);
+    const QString path = QDir(folder).absoluteFilePath(name);
+    EXPECT_TRUE(window->screen()->grabWindow(window->winId()).save(path))
+        << "no picture saved as " << path.toStdString();
 }
 
 // Fully on the print dialog's screen and beside it, not over it (there is room on the right).
